Without SETTINGS_DIR, harlune-headless picks either the program's folder or $XDG_CONFIG_HOME/harlune, depending on which is writable, but the command line offers no way to ask which one it picks. Add `--print-settings-dir`, which prints the absolute path of that folder on standard output and exits without running, so that scripts can find the settings. If no folder can be chosen, it should report why and exit with 1.

The usage text gives the rule for a run without SETTINGS_DIR: the program's folder when it is writable, else `$XDG_CONFIG_HOME/harlune`. The result depends on permissions and the environment, so a script that wants to edit the settings has to repeat that test and may get it wrong. The command line has nothing to ask with. The only arguments that are answered without a run are the help and version ones, and anything else starting with `-` falls into the branch for mistyped options. Today `harlune-headless --print-settings-dir` is therefore refused as an unexpected argument.

The answer belongs in `AnswerWithoutRunning`, beside `--version`, because that function already decides when the program ends without a run. I call `ChooseSettingsFolder` with `ProgramFolder()`, the same pair that a normal start uses, instead of testing for writability here. A second version of the rule could drift from the real one. The path goes through `std::filesystem::absolute`, because a relative value in the environment could otherwise give a path that is useless to a script working in another directory. The output is the bare path and a newline, with no prefix, so command substitution can take it directly.

`ChooseSettingsFolder` creates the folder when it is missing, so this query can have that side effect. I accept it, because avoiding it would mean writing the rule a second time, and the folder is the one that the next plain run would create anyway. The usage text says so openly. The query does not take the settings folder lock. Only one process may use a folder at a time, but printing its name does not use it, so the query should still work while another instance is running.

When no folder can be chosen, the function supplies a reason, and `Fail` already prints such a text on standard error and returns 1. `Fail` is defined after `AnswerWithoutRunning`, so it has to move above it; its body stays as it is. The comment on `AnswerWithoutRunning` lists the arguments that ask for no run, so it has to name the new one. Like `--version`, the option counts only when it is the sole argument. `--print-settings-dir dir` still reaches the mistyped-option branch, which is right, since a given folder leaves nothing to choose.

Suppose the program's folder is `/opt/harlune` and is writable: the new option prints `/opt/harlune` and returns 0. If that folder is read-only and `XDG_CONFIG_HOME` is `/home/user/.config`, it prints `/home/user/.config/harlune`. A test should run the program with `XDG_CONFIG_HOME` set to a temporary folder and a read-only program folder, then check that standard output holds exactly that one line and that the exit code is 0. It should also check that a second argument is still refused, and that a failed choice leaves standard output empty and gives 1.

@@ -17,14 +17,22 @@
 constexpr const char* kUsage =
     "usage: harlune-headless [SETTINGS_DIR]\n"
     "       harlune-headless --help | --version\n"
+    "       harlune-headless --print-settings-dir\n"
     "Runs Harlune without a window: loads the settings, drives the packet driver,\n"
     "watches the connections and writes the logs until SIGINT or SIGTERM.\n"
     "Without SETTINGS_DIR the program's folder is used when it is writable,\n"
     "else $XDG_CONFIG_HOME/harlune (a folder whose name starts with '-' is\n"
-    "given as ./-name).\n";
+    "given as ./-name).\n"
+    "--print-settings-dir prints the folder a run without SETTINGS_DIR would use,\n"
+    "creating it when it is missing, and exits without running.\n";
 
-// The exit code when the command line asks for no run (--help, --version)
-// or is wrong; nothing when the program is to run.
+int Fail(const std::string& text) {
+  std::fprintf(stderr, "harlune-headless: %s\n", text.c_str());
+  return 1;
+}
+
+// The exit code when the command line asks for no run (--help, --version,
+// --print-settings-dir) or is wrong; nothing when the program is to run.
 std::optional<int> AnswerWithoutRunning(int argc, char** argv) {
   // With no argument the program runs and picks its settings folder itself.
   if (argc < 2) {
@@ -37,6 +45,17 @@
   }
   if (argc == 2 && first == "--version") {
     std::printf("harlune-headless %s\n", HARLUNE_VERSION);
+    return 0;
+  }
+  if (argc == 2 && first == "--print-settings-dir") {
+    // The folder is chosen as for a run without SETTINGS_DIR. Its lock is not taken, so the
+    // answer is also given while another process uses the folder.
+    std::string problem;
+    const auto chosen = harlune::ChooseSettingsFolder(harlune::ProgramFolder(), problem);
+    if (!chosen) {
+      return Fail(problem);
+    }
+    std::printf("%s\n", std::filesystem::absolute(*chosen).c_str());
     return 0;
   }
   // A mistyped option is not taken for a settings folder to create.
@@ -52,11 +71,6 @@
     return 2;
   }
   return std::nullopt;
-}
-
-int Fail(const std::string& text) {
-  std::fprintf(stderr, "harlune-headless: %s\n", text.c_str());
-  return 1;
 }
 
 }  // namespace
